The layout of a continuation record's name field is spelled out separately by the code that reads the place, the code that looks for stray bytes after it and the code that writes it. The place's byte order is stated twice, its width is a bare 4, and nothing checks that the mark, the place and the zero bytes fit together. Rework this so that the place's width is stated once and its reading and writing sit together, and so that a disagreement between the layout constants stops the build. Stored bytes and results must stay exactly as they are.

The name field of a continuation is a small stored format of its own: a zero first byte, the mark, the place as four little-endian bytes, then zeros to the end of the field. Three functions each carry a part of that knowledge. ContinuationPlace assembles the place from place[0] to place[3] with hand-written shifts of 8, 16 and 24. RecordLinkOf starts its search for stray bytes at CONTINUATION_PLACE_AT + 4. MarkContinuation writes the place in a loop of four steps. They agree today, so no result is wrong, but they agree only because each one was written with the same layout in mind.

What bothers me is that this agreement is never stated or checked. The width of the place is a literal 4 in two functions and four written-out terms in the third. If one of them changed alone, a record written by MarkContinuation could be read back with another place, or be classified as LINK_STRAY_BYTES because of its own place bytes. The mark has a similar weakness: CONTINUATION_MARK_SIZE is a number kept by hand beside the text it measures, and nothing here ties the two together. Such a mismatch would compile, and it would show up only when a payload is packed or read.

I give the width a name, CONTINUATION_PLACE_SIZE, and derive CONTINUATION_REST_AT from it as the first byte that has to be zero. The header already says where the mark and the place begin, so these two belong beside the code that uses them and no other file has to know about them. Four static_asserts then pin the layout: the mark starts at byte 1, its text is as long as its size says, the place follows it directly, and at least one byte remains after the place. The text has a terminating NUL that is not stored, so its sizeof must be CONTINUATION_MARK_SIZE + 1.

The reading and the writing of the place become two static helpers that stand next to each other, ReadPlace and WritePlace, with the same loop and the same shift of 8 * b. I considered laying a struct with mark, place and rest members over the name field. That would describe the layout nicely, but it would repeat the offsets that the header already defines, and it would need a cast from a char array to an unrelated struct type. Copying the place with memcpy into a uint32_t is shorter still, but it would make the result depend on the machine's byte order, which the present code deliberately avoids.

Take place 300. MarkContinuation stores the bytes 0x2C, 0x01, 0x00, 0x00 from CONTINUATION_PLACE_AT on, and ContinuationPlace gives 0x2C | 0x01 << 8, which is 300. With the helpers the same four bytes are written and the same 300 comes back. For a stray byte, the header puts the place at 17, so the search starts at byte 21 both before and after. A nonzero byte 21 still gives LINK_STRAY_BYTES, while a nonzero byte 20 is still the top byte of the place.

Some details must not move. ContinuationPlace still returns 0 for a record without the mark, because the packer's directory code takes a nonzero place as the sign of a continuation. ReadPlace itself does not look at the mark, so ContinuationPlace calls it only after IsMarked has passed. Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an int. The stray-byte check also stays ahead of the test for a NULL previous, so a record with both faults keeps its present classification.

The layout checks need no test, since they fail at compile time. A test of the place should mark a record with 0x04030201, expect the bytes 1, 2, 3, 4 in the name field, and expect the same number from ContinuationPlace. The largest place, 0xFFFFFFFF, is worth the same round trip. Beside that, one nonzero byte directly after the place and one in the last byte of the field should each still give LINK_STRAY_BYTES.

@@ -3,6 +3,18 @@
 #include "payload/payload.h"
 
 #include <string.h>
+
+/* The name field of a continuation is an empty name, the mark, the place
+   and zeros to the end of the field, with no gap between them. */
+#define CONTINUATION_PLACE_SIZE 4
+#define CONTINUATION_REST_AT (CONTINUATION_PLACE_AT + CONTINUATION_PLACE_SIZE)
+
+static_assert(CONTINUATION_MARK_AT == 1, "the mark follows the NUL of an empty name");
+static_assert(sizeof(CONTINUATION_MARK) == CONTINUATION_MARK_SIZE + 1,
+              "the mark is as long as its size says");
+static_assert(CONTINUATION_PLACE_AT == CONTINUATION_MARK_AT + CONTINUATION_MARK_SIZE,
+              "the place follows the mark");
+static_assert(CONTINUATION_REST_AT < PAYLOAD_NAME_SIZE, "zeros follow the place");
 
 const Subfolder SUBFOLDERS[SUBFOLDER_COUNT] = {{".jvs", "Style"}, {".lng", "lang"}};
 
@@ -12,16 +24,28 @@
            memcmp(name + CONTINUATION_MARK_AT, CONTINUATION_MARK, CONTINUATION_MARK_SIZE) == 0;
 }
 
-/* The place is read as it is stored, byte by byte, so the rule does not
-   depend on the reader's byte order. */
+/* The place is stored little-endian. It is read and written byte by byte,
+   so neither depends on the byte order of the machine. */
+static uint32_t ReadPlace(const uint8_t* name) {
+    uint32_t place = 0;
+    for (int b = 0; b < CONTINUATION_PLACE_SIZE; b++) {
+        place |= (uint32_t)name[CONTINUATION_PLACE_AT + b] << (8 * b);
+    }
+    return place;
+}
+
+static void WritePlace(uint8_t* name, uint32_t place) {
+    for (int b = 0; b < CONTINUATION_PLACE_SIZE; b++) {
+        name[CONTINUATION_PLACE_AT + b] = (uint8_t)(place >> (8 * b));
+    }
+}
+
 uint32_t ContinuationPlace(const PayloadEntry* record) {
     const uint8_t* name = (const uint8_t*)record->name;
     if (!IsMarked(name)) {
         return 0;
     }
-    const uint8_t* place = name + CONTINUATION_PLACE_AT;
-    return (uint32_t)place[0] | (uint32_t)place[1] << 8 | (uint32_t)place[2] << 16 |
-           (uint32_t)place[3] << 24;
+    return ReadPlace(name);
 }
 
 /* A record that does not carry the mark is a file's first record, whatever
@@ -34,7 +58,7 @@
     if (!IsMarked(name)) {
         return LINK_FIRST;
     }
-    for (size_t b = CONTINUATION_PLACE_AT + 4; b < PAYLOAD_NAME_SIZE; b++) {
+    for (size_t b = CONTINUATION_REST_AT; b < PAYLOAD_NAME_SIZE; b++) {
         if (name[b] != 0) {
             return LINK_STRAY_BYTES;
         }
@@ -59,7 +83,5 @@
     uint8_t* name = (uint8_t*)record->name;
     memset(name, 0, PAYLOAD_NAME_SIZE);
     memcpy(name + CONTINUATION_MARK_AT, CONTINUATION_MARK, CONTINUATION_MARK_SIZE);
-    for (int b = 0; b < 4; b++) {
-        name[CONTINUATION_PLACE_AT + b] = (uint8_t)(place >> (8 * b));
-    }
+    WritePlace(name, place);
 }
